The gallery tool gives too little help when its input or output is bad. A malformed `--size`, such as `1100` or `1100*900`, is silently read as a zero width or height, and a third part, as in `1100x900x2`, is ignored. A screenshot that cannot be written ends the run with exit code 2 and no reason from the tool. Wanted: a `--size` that is not exactly two positive whole numbers is refused with a message quoting the value and with exit code 3. A failed screenshot keeps code 2 but says why, so a failing script run can be diagnosed from its output.

The size handling splits the option's value at `x` and passes `toInt()` of the first two parts straight to `view.resize()`. The existing comment admits that a missing or non-numeric part reads as 0. That is convenient for the code, but it turns a typing mistake into a window without an area, and the run carries on as if the request made sense.

With `1100`, the list has one part, `dimensions.value(1)` is an empty string, and the view is resized to 1100 by 0. With `1100*900` there is no `x` at all, so both numbers become 0. With `1100x900x2` the present lines take 1100 and 900 and drop the rest without a word. Under the new lines all three print a message quoting the value and return 3, while `1100x900` still resizes the view to 1100 by 900.

The check does not need the `ok` argument of `toInt()`. Failure already yields 0, and 0 is refused anyway, so testing `width <= 0` and `height <= 0` covers text, empty parts, numbers out of range for an `int`, a plain zero and negative values. The only case this leaves is a surplus part, which `dimensions.size() != 2` catches. I considered falling back to a default size with a warning, but a script that asks for one size and gets a picture of another would have to inspect the image to notice.

Refusing the value needs an exit code. The comment above `main` gives 1 to a gallery that fails to load and 2 to a screenshot that cannot be written, and a bad argument is neither of these. I use 3, so a script that already tells 1 and 2 apart keeps its meaning for both, and I extend the comment to match. The check sits before `AppObjects::build`, so a bad size stops the run before the application objects are created.

The screenshot has a different problem: the failure is detected, but its cause is lost. `view.grabWindow().save(...)` folds two steps into one `bool`. A false result can mean that the window gave no image, that the file could not be opened, or that the suffix names no supported format. All of them end in `QCoreApplication::exit(2)`, and nothing in the callback says which one happened.

I separate the two steps. A null image from `grabWindow()` gets its own message, because in that case the path is not to blame. For the file, `QImage::save()` offers no reason, whereas `QImageWriter` has `errorString()`. Given only a file name, the writer picks the format from the suffix just as `save()` does, so the same names should produce the same kinds of file. Checking the path by hand beforehand would be weaker, since it would miss an unsupported format and could be out of date by the time of the write.

For example, `--shot out.xyz` gives exit code 2 today, with no explanation from the callback. With the writer it still gives 2, but the message names `out.xyz` and adds Qt's reason, which is about an unsupported image format. `--shot out.png` in a writable folder still ends with 0. Each failing branch returns right after calling `exit(2)`, so the final `exit(0)` is reached only after a successful write. I use `qCritical` with `qUtf8Printable`, because its format string expects UTF-8 and a path may well contain other characters than ASCII.

A test would best run the tool as a process. It should pin code 3 and the quoted value for `1100`, `0x900`, `-5x900` and `1100x900x2`, and code 2 with the file name in the output for a path in a folder that does not exist. It should also pin code 0 and a readable image for an ordinary shot. The exact wording of Qt's reason is better left out of the checks, since it belongs to the library and may be translated.

@@ -6,13 +6,16 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 
-// Exit codes: 1 when Gallery.qml fails to load, 2 when the screenshot cannot be written, otherwise
-// what the event loop returns, which is 0 after a written shot.
+// Exit codes: 1 when Gallery.qml fails to load, 2 when the screenshot cannot be written, 3 when --size
+// is not two positive numbers, otherwise what the event loop returns, which is 0 after a written shot.
+// Before 2 and 3 a message tells the cause.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -34,9 +37,18 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     // "1100x900" splits into "1100" and "900". A missing or non-numeric part reads as 0, because
-    // value() gives an empty string past the end and toInt() gives 0 on failure.
-    const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-    view.resize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
+    // value() gives an empty string past the end and toInt() gives 0 on failure; so the check for
+    // positive numbers refuses those too.
+    const QString sizeText = parser.value(size);
+    const QStringList dimensions = sizeText.split(QLatin1Char('x'));
+    const int width = dimensions.value(0).toInt();
+    const int height = dimensions.value(1).toInt();
+    if (dimensions.size() != 2 || width <= 0 || height <= 0) {
+        qCritical("--size must be two positive whole numbers, such as 1100x900, but is \"%s\".",
+            qUtf8Printable(sizeText));
+        return 3;
+    }
+    view.resize(width, height);
     auto *objects = Rapiko::AppObjects::build(view.engine(), {});
     // Toggled before the source is set, so the gallery is first built in the dark theme.
     if (parser.isSet(dark))
@@ -60,8 +72,22 @@
         QTimer::singleShot(1500, &view, [&] {
             // The view is the timer's context object, so the callback is dropped if the view is
             // destroyed first. The locals captured by reference live until exec() returns.
-            const bool saved = view.grabWindow().save(parser.value(shot));
-            QCoreApplication::exit(saved ? 0 : 2);
+            const QImage image = view.grabWindow();
+            if (image.isNull()) {
+                qCritical("The gallery window gave no image, so no screenshot was written.");
+                QCoreApplication::exit(2);
+                return;
+            }
+            // Takes the format from the file's suffix, as QImage::save() does, but can tell why it failed.
+            const QString file = parser.value(shot);
+            QImageWriter writer(file);
+            if (!writer.write(image)) {
+                qCritical("Cannot write the screenshot to \"%s\": %s", qUtf8Printable(file),
+                    qUtf8Printable(writer.errorString()));
+                QCoreApplication::exit(2);
+                return;
+            }
+            QCoreApplication::exit(0);
         });
     }
     return QGuiApplication::exec();
